The look-ups for return codes trust the generated tables blindly. A map row that points past its table, a catalogue index without an empty slot, or a code that its index no longer leads to still compiles today. It then shows up only at run time, as a stray read, an endless search or a missing entry, in code that callers use to explain other failures. Such tables should be refused when the library is built, with a message that says what is wrong. Answers for sound tables must stay exactly as they are.

The tables behind these look-ups are produced elsewhere and included as data, and the static assertions next to the include cover little more than sizes: that `kCatalogue` has `SQLZ_ZRC_MAP_COUNT` entries, that `kTypes` and `kTypeTexts` have one element per error type, and what the first element of `kEntries` is. Nothing there relates the contents of one table to the size of another. Yet the contents are mostly positions into other tables, so a fault in the generator passes the build as long as the counts are right.

`mapEntry` shows the first consequence. It loads a row of `kTypes`, then either `kSlots[row.runStart + number]` or `row.standard`, and uses the result as a position in `kEntries` without any test. Take a row with `count` 12, `runLength` 10 and `runStart` 95, and a `kSlots` of 100 elements. A code of that type with number 8 reads `kSlots[103]`, which is past the end. The present code compiles with such a row, and the value found there then selects an entry, or something beyond the entries.

`follow` has a different weakness. Its loop ends only at a slot that holds 0 or at the wanted entry, and it subtracts 1 from the slot value to index `kCatalogue`. If an index were generated completely full, a search for an unknown code would circle through it for ever. If a slot held a value above the size of the catalogue, the predicate would be called on memory that is no entry.

There is a quieter fault as well. If the slot of a catalogued code stands behind an empty slot of its chain, `follow` stops early and `sqlzFindZrc` returns null. Suppose this happens to 0x8B0F0000, whose entry is named SQLO_NOMEM: callers would treat the code as not catalogued and fall back to a poorer description. Nobody gets an error, so the defect is easy to overlook.

I could add range tests to the look-ups themselves, but that is the wrong place. Every call would pay for a property that is fixed once the library is built, and the function would still have no good answer for a broken table. These functions are also `noexcept` and documented never to fail. The tables are known while the file is compiled, and the file already states its expectations as static assertions, so I extend that practice to the contents.

For this, the look-ups must be usable in constant expressions. `mapEntry` and `follow` need only the `constexpr` keyword, since their bodies are loads, comparisons and loops. This relies on the included tables being `constexpr` too. `kEntries` certainly is, because an existing assertion reads one of its members. The others probably are, since they come from the same generated file, and the first build settles it.

For the map, I check each row rather than each possible code. `isInRange` takes the smaller of `count` and `runLength`, because numbers from `count` on never reach the run. It then requires that this many positions from `runStart` fit into `kSlots`, and that each of them, as well as `standard`, lies inside `kEntries`. For the row above, 95 plus 10 is 105, which exceeds 100, so the assertion fails and the build stops. The sums are made in `std::size_t`, so on the usual 64-bit targets a large `runStart` cannot wrap round and look harmless. An empty run remains acceptable even when it starts exactly at the end of `kSlots`.

The code index deserves a check through the real search, not an imitation of it. I therefore move the hash, the shift and the comparison out of `sqlzFindZrc` into `entryOfCode`, and let both the exported function and the check call that. `firstCodeAstray` looks up the code of every catalogue entry and expects that very entry back. For the displaced SQLO_NOMEM slot, the search returns null, the function stops at that entry's number, and the comparison with the catalogue's size fails. Two entries with the same non-zero code are caught in the same way, since only one of them can be the first in the chain.

Code 0 is the exception, because aliases of success share it. There I only require that some entry is found, and a separate assertion states that it is the one called SQLZ_RC_OK, as the public header promises. In the same spirit I assert that `kLockListFull` really maps to `SQLZ_SQLCODE_LOCK_LIST_FULL`. Its special reason applies only under that SQL code, so if the map assigned it another one, the constant would silently lose its meaning.

The name index gets a structural check instead of a full search. The name hash uses `std::memcpy`, which is not allowed in a constant expression, and hashing and comparing every name during compilation could come near a compiler's default limit on evaluation steps. So I verify that its slots are in range, that it has an empty slot, and that each entry has a slot somewhere. Whether a name's chain actually leads to its entry stays with the run-time tests, which already expect `sqlzFindZrcByName(entry.name)` to give the same entry.

Two properties of `kSlotMask` belong with the existing size checks. Both slot arrays must be larger than the mask, because `follow` can reach any slot up to it. The mask must also consist of consecutive low bits, as otherwise stepping with `& kSlotMask` would skip slots. The checks of all rows, codes and names return the number of the first faulty type or entry instead of a bare truth value, so that compilers which print both sides of a failed comparison point directly at the place.

Callers notice nothing when the tables are sound. `sqlzFindZrc` evaluates the same expression as before, only one function further in, and `mapEntry` keeps its body. No new run-time test is needed for the checks, as the build itself is the test. The existing tests should still pin down that catalogued codes, unknown codes and code 0 give what they give today. It is also worth damaging a copy of the tables once by hand, with an overlong run and with a displaced code, to see that each assertion stops the build.

@@ -3,6 +3,10 @@
 // Both come from tables at build time. The map is stored as differences: per error type the standard entry and a dense
 // run of positions into the list of distinct entries, long enough for the last number that differs. A look-up is a
 // load of the type's row, a load of the position and a load of the entry.
+//
+// The look-ups test no position and end a chain only at an empty slot. So the tables are checked while this file is
+// compiled: positions are in range, chains have an end, every code is found and every name has a slot.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +35,8 @@
 #include "zrc_map.inc"
 
 static_assert(std::size(kCatalogue) == SQLZ_ZRC_MAP_COUNT);
+static_assert(std::size(kCodeSlots) > kSlotMask && std::size(kNameSlots) > kSlotMask);
+static_assert((kSlotMask & (kSlotMask + 1)) == 0, "the mask of the indexes has a gap");
 static_assert(std::size(kTypes) == SQLZ_ZRC_TYPE_COUNT && std::size(kTypeTexts) == SQLZ_ZRC_TYPE_COUNT);
 static_assert(kEntries[0].sqlcode == SQLZ_SQLCODE_INTERNAL_ERROR && kEntries[0].tokenKind == SQLZ_TOKEN_KIND_DEFAULT &&
               kEntries[0].mappedCode == SQLT_MAPPED_CODE_DEFAULT);
@@ -38,7 +44,7 @@
 // The one code of SQL code -912 with a reason of its own: the lock list itself is full.
 constexpr SqlzZrc kLockListFull = sqlzZrc(0x8510000AU);
 
-const SqlMapEntry& mapEntry(SqlzZrc zrc) noexcept {
+constexpr const SqlMapEntry& mapEntry(SqlzZrc zrc) noexcept {
   const std::uint32_t type = sqlzZrcType(zrc);
   if (type >= SQLZ_ZRC_TYPE_COUNT || sqlzZrcComponent(zrc) == SQLZ_COMPONENT_SQLNN) return kEntries[0];
   const SqlMapType& row = kTypes[type];
@@ -46,6 +52,29 @@
   if (number >= row.count) return kEntries[0];
   return kEntries[number < row.runLength ? kSlots[row.runStart + number] : row.standard];
 }
+
+// Whether every position that mapEntry can load by this row is inside its table. Numbers from `count` on never reach
+// the run, whatever its length.
+constexpr bool isInRange(const SqlMapType& row) noexcept {
+  const std::size_t begin = row.runStart;
+  const std::size_t end = begin + std::min(row.count, row.runLength);
+  if (row.standard >= std::size(kEntries) || end > std::size(kSlots)) return false;
+  for (std::size_t slot = begin; slot < end; ++slot)
+    if (const std::size_t position = kSlots[slot]; position >= std::size(kEntries)) return false;
+  return true;
+}
+
+// The first error type whose row is not in range, SQLZ_ZRC_TYPE_COUNT without one. A number, not a bool, so that the
+// failed assertion can show where.
+constexpr std::uint32_t firstTypeOutOfRange() noexcept {
+  std::uint32_t type = 0;
+  while (type < SQLZ_ZRC_TYPE_COUNT && isInRange(kTypes[type])) ++type;
+  return type;
+}
+
+static_assert(firstTypeOutOfRange() == SQLZ_ZRC_TYPE_COUNT, "an error type of the map leads outside the tables");
+static_assert(mapEntry(kLockListFull).sqlcode == SQLZ_SQLCODE_LOCK_LIST_FULL,
+              "the code with a reason of its own has another SQL code");
 
 std::uint32_t reasonOf(SqlzZrc zrc, std::int32_t sqlcode) noexcept {
   if (sqlcode != SQLZ_SQLCODE_LOCK_LIST_FULL) return sqlzZrcNumber(zrc);
@@ -82,20 +111,63 @@
 
 // Follows the chain of an index that begins at `slot` to the first entry that is the wanted one; null without one.
 template <class IsWanted>
-const SqlzZrcEntry* follow(const std::uint16_t* slots, std::size_t slot, IsWanted isWanted) noexcept {
+constexpr const SqlzZrcEntry* follow(const std::uint16_t* slots, std::size_t slot, IsWanted isWanted) noexcept {
   for (slot &= kSlotMask; slots[slot] != 0; slot = (slot + 1) & kSlotMask)
     if (const SqlzZrcEntry& entry = kCatalogue[slots[slot] - 1]; isWanted(entry)) return &entry;
   return nullptr;
 }
 
+constexpr const SqlzZrcEntry* entryOfCode(SqlzZrc zrc) noexcept {
+  return follow(kCodeSlots, static_cast<std::uint32_t>(zrc) * kCodeHashFactor >> kCodeHashShift,
+                [zrc](const SqlzZrcEntry& entry) { return entry.code == zrc; });
+}
+
+// Whether an index leads to entries of the catalogue only and has an empty slot, without which a chain has no end.
+constexpr bool isSoundIndex(const std::uint16_t* slots) noexcept {
+  bool hasEmptySlot = false;
+  for (std::size_t slot = 0; slot <= kSlotMask; ++slot) {
+    const std::size_t position = slots[slot];
+    if (position > std::size(kCatalogue)) return false;
+    if (position == 0) hasEmptySlot = true;
+  }
+  return hasEmptySlot;
+}
+
+// The first entry that its own code does not lead to, the size of the catalogue without one. The aliases of success
+// share the code 0; for them any entry will do.
+constexpr std::size_t firstCodeAstray() noexcept {
+  std::size_t at = 0;
+  for (; at < std::size(kCatalogue); ++at) {
+    const SqlzZrcEntry& entry = kCatalogue[at];
+    const SqlzZrcEntry* found = entryOfCode(entry.code);
+    if (found == nullptr || (entry.code != 0 && found != &entry)) break;
+  }
+  return at;
+}
+
+// The first entry that the index of names does not contain, the size of the catalogue without one.
+constexpr std::size_t firstNameWithoutSlot() noexcept {
+  bool seen[std::size(kCatalogue)] = {};
+  for (std::size_t slot = 0; slot <= kSlotMask; ++slot)
+    if (kNameSlots[slot] != 0) seen[kNameSlots[slot] - 1] = true;
+  std::size_t at = 0;
+  while (at < std::size(kCatalogue) && seen[at]) ++at;
+  return at;
+}
+
+static_assert(isSoundIndex(kCodeSlots), "the index of codes leads outside the catalogue or has no empty slot");
+static_assert(isSoundIndex(kNameSlots), "the index of names leads outside the catalogue or has no empty slot");
+static_assert(firstCodeAstray() == std::size(kCatalogue), "a catalogued code does not lead to its entry");
+static_assert(std::string_view(entryOfCode(0)->name) == "SQLZ_RC_OK", "code 0 leads to an alias of success");
+static_assert(firstNameWithoutSlot() == std::size(kCatalogue), "a catalogued name has no slot in the index of names");
+
 }  // namespace
 }  // namespace vek
 
 const SqlzZrcEntry* sqlzGetZrcMap() noexcept { return vek::kCatalogue; }
 
 const SqlzZrcEntry* sqlzFindZrc(SqlzZrc zrc) noexcept {
-  return vek::follow(vek::kCodeSlots, static_cast<std::uint32_t>(zrc) * vek::kCodeHashFactor >> vek::kCodeHashShift,
-                     [zrc](const SqlzZrcEntry& entry) { return entry.code == zrc; });
+  return vek::entryOfCode(zrc);
 }
 
 const SqlzZrcEntry* sqlzFindZrcByName(const char* name) noexcept {
